The analytics files are meant to hold whole JSON lines and stay within their size limit, but writing does not ensure this. A failed write can leave half a line behind, and the next event is glued onto it, so both are unreadable. The dropped count then also includes lines that were stored. A batch larger than the limit goes into one oversized file.

Files should keep to whole lines after a failure or an interrupted run, and count only the lines lost. They should exceed the limit only for a single line that is too long by itself. When a big batch needs several files, the oldest lines may give way, as in any rotation.

The writer thread hands a whole batch to `appendAll`, which opens the file, perhaps moves it aside, and then loops over `write` until everything is stored or an error stops it. The result is a single bool. That is enough for the two simple outcomes, where everything or nothing is written, but it says nothing useful about the case in between, and that case is where the file gets damaged.

Take a batch of three lines of 100 bytes each, newline included, on a disk that has room for 250 more bytes. The first `write` takes 250 bytes, the second fails with ENOSPC, and `appendAll` returns false. The file now ends in 50 bytes of the third line with no newline. Back in `writerLoop`, `dropped_` grows by 3, although two of those lines are complete in the file. If space is freed later, the next batch starts directly after the fragment, so its first line joins the broken one. A reader that parses line by line loses both, and the second of them is never counted.

The other weak point is the size rule. The check only moves a file aside when `st.st_size > 0`, and an empty file takes its batch whole whatever its size. With a limit of 1000 and 25 queued lines of 100 bytes, the file becomes 2500 bytes long, and the following rotation keeps that oversized file as the `.1` copy. The header promises a file that never grows past `maxBytes` and at most two files of about that size, so this breaks a stated contract. It takes a long burst or a slow disk to get there at the default limit of 1 MiB, but nothing in the function prevents it.

Both problems come from treating the batch as an opaque run of bytes. `Append` ends every queued line with a newline, so the batch already carries its own boundaries. The writer can use them to decide where to split, how much of a failed write is worth keeping, and how many lines were really lost. That needs no new bookkeeping shared between the threads and no new member, so the class declaration can stay as it is.

I therefore replace `appendAll` with `appendBatch`, which cuts the batch into pieces and passes each one to `appendPiece`. `firstPiece` returns the batch unchanged when it fits within `maxBytes`. Otherwise it looks for the last newline that lies inside the limit and cuts just after it. If even the first line is too long, that line becomes a piece by itself, because half a line is of no use to anyone. A file can thus exceed the limit only by holding one such line alone.

Each piece follows the rotation rule that exists today. With a limit of 1000, a file of 900 still takes 100 bytes and is still moved aside for 200. I considered filling the remaining 100 bytes first and splitting ordinary batches as well, but that would change when rotation happens for batches that have no problem. Splitting only batches that are over the limit keeps the usual case the same.

For the 25 lines above, starting from an empty file, the pieces are 1000, 1000 and 500 bytes. The first fills the file, the second moves it to `.1`, and the third moves the second there in turn. In the end `.1` holds lines 11 to 20 and the current file holds lines 21 to 25. Lines 1 to 10 are gone, which is the price of keeping to two bounded files. I do not count them as dropped, since they were written and then displaced by rotation, and today's rotation does not count the lines of a replaced `.1` file either.

When a write falls short, `appendPiece` finds the last newline among the bytes that were taken and keeps everything up to it. The rest is cut off with `ftruncate`. I take the end position from `lseek` after the write instead of adding to the earlier `fstat` size, because with O_APPEND the offset follows the bytes just written, and this also works when `fstat` has failed. In the example with 250 bytes, 200 are kept, the 50-byte fragment is removed, and one line is counted as dropped.

Cutting the fragment off cannot cover everything, because the process may be killed in the middle of a write or `ftruncate` may itself fail. So before appending, `endsMidLine` looks at the last byte of the file. If it is not a newline, one is written first, and the fragment stays on a line of its own instead of spoiling a good event. I prefer this to truncating text left by an earlier run, since a line that only lacks its newline is still valid JSON. The additional byte has to take part in the size check, otherwise a file could end up one byte over the limit.

Looking at the last byte needs read access, while the present code opens the file with O_WRONLY. `openForAppend` therefore asks for O_RDWR, and falls back to O_WRONLY when that is refused with EACCES, so a file that may only be written is still accepted. In that case `pread` fails and the tail is assumed to be sound. Both attempts keep O_NOFOLLOW, O_CLOEXEC and mode 0600, and the helper also replaces the two identical `open` calls of today.

After a failure I stop and give up the rest of the batch, including pieces not yet tried. Carrying on would probably meet the same full disk, and the header says that nothing is retried. A failing `close` still counts against everything that was being appended, because it does not say which bytes were lost. This now concerns only the current piece and what follows it, so earlier pieces stay counted as written. The error number needs some care: `lseek`, `ftruncate` and `close` can all overwrite `errno`, so the value from the write is saved before they run and restored at the end.

In `writerLoop` the bool becomes an `AppendResult` with the number of dropped lines and the error. Since `Append` is public, a caller could pass text that contains a newline, and counting newlines would then give more lines than were queued. I cap the count at `lines`, so a total failure adds exactly what it adds today. The sinks do not run into this, because `FormatLine` uses compact `dump` output, in which newlines in the text are escaped. I note that there, as the splitting now depends on it. The warning keeps its text and still appears once.

Tests should pin down the splitting first, as it needs no failing disk. A small limit, a number of equal lines queued in one burst and a `Flush` should give two files within the limit, with only whole lines and the newest line last. The burst may be gathered in more than one batch, so the test should not assume exact line numbers per file. A second test can create a file that ends in half a line, append one event, and expect the fragment and the event on separate lines.

A single line longer than the limit should be stored whole, with any earlier content moved aside. The short write is harder to provoke portably. A file size limit set with `setrlimit`, with SIGXFSZ ignored, probably does it on Linux, and then `droppedLines` and the last byte of the file are the things to check. Opening a path in a missing directory should still count every queued line as dropped.

@@ -2,7 +2,9 @@
  * Turns the calls made to four analytics interfaces into JSON lines and appends them to files on
  * background threads. A sink stamps and formats the line through FormatLine, then
  * JsonLinesFile::Append queues it under the mutex; writerLoop takes the whole queue and hands it
- * to appendAll with the mutex released. The counters queued_ and handled_ tie the two sides
+ * to appendBatch with the mutex released. That one stores whole lines: a batch too big for one file
+ * is split between lines, and a line cut short by an error is taken out again. The counters
+ * queued_ and handled_ tie the two sides
  * together: the writer has work while handled_ is behind, and Flush waits for handled_ to catch
  * up. MakeFileAnalytics builds the four sinks, and FlushFileAnalytics drains them.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_ += line;
+        // The writer splits a batch and counts its lost lines by this newline.
         pending_ += '\n';
         ++queued_;
         // False while the writer gathers or writes, so a burst does not signal once per line.
@@ -82,6 +86,8 @@
     --flushWaiters_;
 }
 
+// Counts the lines that did not reach the file whole. Lines of the same batch stored before the
+// failure are not among them.
 size_t JsonLinesFile::droppedLines() const {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -91,39 +97,115 @@
 
 constexpr std::chrono::milliseconds kGatherTime{20};
 
-// Appends all of data, first moving a file that would grow past maxBytes to path + ".1"; false (with errno
-// kept) when the file could not take it.
-bool appendAll(const std::string& path, const std::string& data, size_t maxBytes) {
+// What became of a batch.
+struct AppendResult {
+    size_t droppedLines = 0;  // lines that did not reach the file whole
+    int error = 0;            // the errno of the failure, if lines were dropped
+};
+
+int openForAppend(const std::string& path) {
     // O_NOFOLLOW makes the open fail if path is a symbolic link, and mode 0600 gives a newly
     // created file to its owner alone.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    struct stat st {};
-    // With a limit of 1000, a file of 900 takes a batch of 100 but is moved aside for one of 200.
-    // An empty file takes its batch whole whatever the size, as moving it would gain no room. If
-    // fstat fails, the batch is simply appended.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && size_t(st.st_size) + data.size() > maxBytes) {
-        ::close(fd);
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-    }
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    // Reading serves only endsMidLine, so a file that may only be written is taken as well.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    return fd;
+}
+
+// True if the file's last byte is not a newline, as after a run that was killed during a write. A
+// file that cannot be read is taken to end well.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns how many bytes of data the file took; fewer than all of them means an error, left in errno.
+size_t writeBytes(int fd, std::string_view data) {
     size_t done = 0;
-    bool ok = true;
     // write may take part of the data, so the loop goes on from done; a call interrupted by a
     // signal is tried again.
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last bytes written through fd off the file again. With O_APPEND the offset stands at
+// the end of what was just written.
+bool cutTail(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= off_t(bytes) && ::ftruncate(fd, end - off_t(bytes)) == 0;
+}
+
+// The whole lines at the front of batch that fit into maxBytes, or its first line alone if that is
+// already too long. A batch ends in a newline, so there is always one to cut at.
+std::string_view firstPiece(std::string_view batch, size_t maxBytes) {
+    if (batch.size() <= maxBytes) return batch;
+    size_t end = maxBytes > 0 ? batch.rfind('\n', maxBytes - 1) : std::string_view::npos;
+    if (end == std::string_view::npos) end = batch.find('\n');
+    return batch.substr(0, end + 1);
+}
+
+// Appends piece, a run of whole lines, first moving a file that would grow past maxBytes to path + ".1".
+// Returns how many bytes of it were kept: all, or (with errno set) the whole lines before the failure.
+size_t appendPiece(const std::string& path, std::string_view piece, size_t maxBytes) {
+    int fd = openForAppend(path);
+    if (fd < 0) return 0;
+    struct stat st {};
+    // If fstat fails, the piece is simply appended.
+    if (::fstat(fd, &st) != 0) st.st_size = 0;
+    // A broken line left at the end gets its newline first, so that it does not spoil the next one.
+    bool midLine = endsMidLine(fd, st.st_size);
+    // With a limit of 1000, a file of 900 takes a piece of 100 but is moved aside for one of 200.
+    // An empty file takes its piece whatever the size, as moving it would gain no room.
+    if (st.st_size > 0 && size_t(st.st_size) + (midLine ? 1 : 0) + piece.size() > maxBytes) {
+        ::close(fd);
+        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return 0;
+        fd = openForAppend(path);
+        if (fd < 0) return 0;
+        midLine = false;
+    }
+    const bool ready = !midLine || writeBytes(fd, "\n") == 1;
+    const size_t done = ready ? writeBytes(fd, piece) : 0;
+    // Saved at once, as the calls below may change errno.
+    int err = errno;
+    size_t kept = done;
+    if (done < piece.size()) {
+        const size_t lineEnd = piece.substr(0, done).rfind('\n');
+        kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        // Should the cut fail, the next append finds the broken line through endsMidLine.
+        if (kept < done) cutTail(fd, done - kept);
+    }
+    // close can be the first to report an earlier write error. It does not tell which bytes were
+    // lost, so the whole piece counts as dropped.
+    if (::close(fd) != 0) {
+        if (done == piece.size()) err = errno;
+        kept = 0;
+    }
+    errno = err;
+    return kept;
+}
+
+// Appends a batch piece by piece, so that only a single line longer than maxBytes can take a file past
+// it. The first failure ends the batch: the lines not stored by then are dropped, not tried again.
+AppendResult appendBatch(const std::string& path, std::string_view batch, size_t maxBytes) {
+    AppendResult result;
+    while (!batch.empty()) {
+        const std::string_view piece = firstPiece(batch, maxBytes);
+        const size_t kept = appendPiece(path, piece, maxBytes);
+        if (kept < piece.size()) {
+            result.error = errno;
+            const std::string_view lost = batch.substr(kept);
+            result.droppedLines = static_cast<size_t>(std::count(lost.begin(), lost.end(), '\n'));
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    // close can be the first to report an earlier write error, so it counts towards the result.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+        batch.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,17 +237,17 @@
         const uint64_t upTo = queued_;
         const uint64_t lines = upTo - handled_;
         lock.unlock();
-        const bool ok = appendAll(path_, batch, maxBytes_);
-        // Saved at once, as locking or logging may change errno.
-        const int err = errno;
+        const AppendResult result = appendBatch(path_, batch, maxBytes_);
         lock.lock();
-        if (!ok) {
-            // A batch counts as written or dropped as a whole.
-            dropped_ += lines;
+        if (result.droppedLines > 0) {
+            // Text given to Append with a newline inside was queued as one line but is counted as
+            // several, so the number queued is the most that can be dropped.
+            dropped_ += static_cast<size_t>(std::min<uint64_t>(lines, result.droppedLines));
             if (!warned) {
                 // Only the file name: the lines themselves never go to the log.
                 eng::log::warnf("analytics: cannot write {} ({}); events are dropped",
-                                std::filesystem::path(path_).filename().string(), std::strerror(err));
+                                std::filesystem::path(path_).filename().string(),
+                                std::strerror(result.error));
                 warned = true;
             }
         }
@@ -188,6 +270,7 @@
     line["t"] = t;
     if (!call.empty()) line["call"] = call;
     // Texts from the game are not trusted to be valid UTF-8; a bad byte must not lose the line.
+    // dump escapes newlines in them, so the result is a single line, as the file's writer expects.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
